The fit.json fuzz target checks less than its header comment promises. An accepted fit should read back as the same calibration, yet the target compares the month fits alone. A method, threshold, window, calibration period, month count or input record that changes on the way passes unnoticed. It should also correct a day of every month, but the first month whose correction ends in a RunStop keeps the later months from being tried. Please make the target hold the whole calibration to the round trip and reach every month's day, so that faults there are found.

The header comment makes two promises about a fit.json text that the reader accepts: it reads back as the same calibration, bit for bit, and it corrects a day of every month without crashing. The body of `LLVMFuzzerTestOneInput` keeps neither in full. In both cases the target stays quiet where it should speak, which is the worst failure a fuzz target can have, because a silent run looks the same as a clean one.

The first gap is the comparison after the second read. The loop runs over the twelve entries of `fit.months` and hands each pair to `same_fit`. That covers the cut, the gamma fits, the means, the ties and the empirical rows, but a `SavedFit` holds more than that. Its `FitSet` also carries the method, `thresh`, the window, the years, `calibration_years` and the per-month counts, and beside the fit stand the calibration's input records. These are part of what fit.json stores, and the correction or a reviewer depends on them.

Take a text with a threshold of 0.1 whose rewritten form reads back with a threshold of 0, the twelve month fits being intact. Under the present lines the loop finds nothing and the run goes on to the correction. With the new lines `same_calibration` compares the two `thresh` values through `same_bits`, returns false, and the target aborts. The same holds for a `calibration_years` of 25 that comes back as 24, a value that the tie limits of another period are scaled by.

The second gap is in the correction. All twelve days go into one `correct_period` call inside one try block, and a RunStop there ends the call at the day that caused it. Suppose the third day, day 75 in March, makes the gamma routines stop. Days 15 and 45 have been corrected by then, but days 105 to 345 are never tried, so nine months of that fit go unexercised. Fits whose window covers only part of the year are probably the common case, since their unused months may well hold values that the gamma routines refuse.

For the comparison I keep `same_fit` as it is and build the rest around it. `Window`, `YearRange` and `InputRecord` declare an `operator==`, so they can be compared directly. `MonthCounts` has none, so a small `same_counts` compares its three fields. I could compare the two `fit_json` texts instead, which would be shorter, but that would miss a value the writer leaves out: both texts would lack it and agree. Comparing the structures catches that, provided the reader keeps the value in the first place. The threshold goes through `same_bits` rather than `==`, so that -0.0 and 0.0 count as different, as the promise of bit for bit demands.

For the correction I do not want to replace the whole-year call with twelve single-day calls. One call over all the days lets the series state pass from one month to the next, and that path deserves to stay under test. So `correct_days` performs the call and reports whether it ran to its end, and only when it did not does each day get a run of its own. A fit that corrects the full year therefore costs no more than today, and a fit that stops costs at most twelve further short calls.

The error facility needs care here. A RunStop out of the gamma routines leaves their levels on the facility's stack, which is why the present catch block resets it. With several runs per input this matters more, because a leftover level from one day would carry into the next. The reset moves into `correct_days` with the catch, so it happens after each stopped run. Any exception other than RunStop still escapes and is reported by the fuzzer as a crash.

One thing I deliberately leave alone is the second `read_fit_json` call, which stands outside any try block. If the reader refuses what the writer made from an accepted fit, the RunStop escapes and the fuzzer reports it, and that is the right outcome. The single days are also passed without regard to the fit's window, as the twelve together are now, so no input gets less correction than before.

The target is itself a test, so what it should pin down is its own strictness. The existing seeds should still run through without an abort, since the reader's contract is that a calibration read back is the one written. To see that the new comparison bites, one can temporarily alter a count or the threshold of `again` before the check and expect the abort. The header comment should list what is compared and say that a RunStop in one month does not spare the others.

@@ -1,6 +1,8 @@
 // raincorr-apply's fit.json reader on arbitrary text. Whatever it accepts
 // must be written back and read again as the same calibration, bit for
-// bit, and must correct a day of every month without crashing; what it
+// bit (method, threshold, window, years, counts, month fits and inputs),
+// and must correct a day of every month without crashing, a RunStop in one
+// month not sparing the others; what it
 // refuses must be refused with a RunStop, never anything else.
 //
 // Seeds (fuzz/corpus/fit_json): fit.json files written by raincorr-apply
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_counts(const raincorr::apply::MonthCounts& a, const raincorr::apply::MonthCounts& b) {
+  return a.days == b.days && a.station_dry == b.station_dry && a.model_cut_row == b.model_cut_row;
+}
+
 bool same_fit(const raincorr::MonthFit& a, const raincorr::MonthFit& b) {
   if (a.from_cut.size() != b.from_cut.size()) return false;
   for (std::size_t i = 0; i < a.from_cut.size(); ++i)
@@ -39,6 +46,32 @@
          same_bits(a.model_mean, b.model_mean) && a.ties.tie_case == b.ties.tie_case &&
          a.ties.countfill == b.ties.countfill && a.ties.per_occurrence == b.ties.per_occurrence &&
          a.ties.many == b.ties.many && a.ties.limit == b.ties.limit && a.posit == b.posit;
+}
+
+// Everything a fit.json keeps of a calibration, not the month fits alone.
+bool same_calibration(const raincorr::apply::SavedFit& a, const raincorr::apply::SavedFit& b) {
+  const raincorr::apply::FitSet& f = a.fit;
+  const raincorr::apply::FitSet& g = b.fit;
+  if (f.method != g.method || !same_bits(f.thresh, g.thresh)) return false;
+  if (!(f.window == g.window) || !(f.years == g.years)) return false;
+  if (f.calibration_years != g.calibration_years) return false;
+  for (std::size_t m = 0; m < f.months.size(); ++m)
+    if (!same_fit(f.months[m], g.months[m]) || !same_counts(f.counts[m], g.counts[m])) return false;
+  return a.calibration_inputs == b.calibration_inputs;
+}
+
+// Corrects `days`, all of 2001, as one series; false when a RunStop ended
+// the correction before the last of them.
+bool correct_days(const raincorr::apply::FitSet& fit, std::span<const raincorr::SeriesDay> days) {
+  namespace ap = raincorr::apply;
+  try {
+    ap::correct_period(fit, days, ap::make_blocks(days, {2001, 2001}, 1));
+  } catch (const raincorr::RunStop&) {
+    // An error of the gamma routines leaves their routines on the stack.
+    raincorr::reset_error_facility_for_testing();
+    return false;
+  }
+  return true;
 }
 
 // One day of every month of a common year, 5 mm each.
@@ -68,15 +101,12 @@
   }
   const ap::RunRecord run{"fuzz", {"fuzz"}, {}};
   const ap::SavedFit again = ap::read_fit_json(ap::fit_json(saved, run), "again.json");
-  for (std::size_t m = 0; m < 12; ++m)
-    if (!same_fit(saved.fit.months[m], again.fit.months[m])) std::abort();
+  if (!same_calibration(saved, again)) std::abort();
 
+  // A RunStop keeps the days after it from being corrected, so each day
+  // then gets a run of its own.
   const auto days = twelve_days();
-  try {
-    ap::correct_period(saved.fit, days, ap::make_blocks(days, {2001, 2001}, 1));
-  } catch (const raincorr::RunStop&) {
-    // An error of the gamma routines leaves their routines on the stack.
-    raincorr::reset_error_facility_for_testing();
-  }
+  if (!correct_days(saved.fit, days))
+    for (const raincorr::SeriesDay& day : days) correct_days(saved.fit, {&day, 1});
   return 0;
 }
